The tests for File check whether a path exists, can be read or is a directory, but they check neither isFile nor length. A mistake in either would go unnoticed, for example a directory taken for a regular file, or an empty file confused with a missing one. Please cover both methods: the kind of plain files, directories, missing paths, unreadable files and symbolic links, and the size in bytes of files with varied content, including after a file is rewritten or removed. The tests should also show that isFile picks the regular files out of a listing.

File offers five questions about what a path names: exists, canRead, isDirectory, isFile and length. The test ExistenceReadabilityAndKind asks the first three about plain.xml, and then asks exists and canRead about a missing path and about a file with mode 0. It asks neither isFile nor length about any of them, although the fixtures it needs are already on disk. The listing test likewise stops at names, even though its directory holds both files and the subdirectory sub.so.

The contract in the header is precise enough to test against. isFile is non-zero when the path names a regular file, and it follows a link. length is the size in bytes, or -1 when the size cannot be had. Two easy mistakes would break these promises without failing any present expectation: an isFile that only repeats exists, and a length that returns 0 on failure.

A concrete input shows the first mistake. Suppose isFile returned whatever exists returns. For the temporary directory itself, the present lines only expect isDirectory to be true, so they would still pass. With the new expectation, isFile on that directory must be false, and the wrong implementation would answer non-zero and fail. For plain.xml, which holds "<a/>", the new lines expect isFile to be true and length to be 4.

The second mistake concerns absent.xml. Today the lines expect exists and canRead to be false for it, and that says nothing about a size. I add that isFile is false and length is -1. This matters together with an empty file, whose length must be 0, because a caller can only tell "nothing in it" from "not there" if the two values differ.

I extend the existing test for these basic cases instead of building the same fixture again elsewhere. The file with mode 0 is useful there too. Its kind does not depend on permission to read its content, so isFile must be true for it. Unlike the canRead expectation, this one also holds for root, so it belongs before the geteuid condition and not inside it.

I do not ask for the length of the unreadable file or of a directory. The header does not say what number a directory gives, and that number varies between file systems, so an expectation there would pin down the machine and not the class. The size of a file with mode 0 can probably be had, but the contract allows -1 when it cannot, so I leave that case alone as well.

For listings, I want a small helper, regularFiles, which joins each listed name to its directory and keeps the names for which isFile is non-zero. It returns the same vector type as names, so the comparisons read alike. In the listing test, the names are C.so, a.so, a.so.bak, b.so, notes.txt and sub.so, and the helper must return the first five, because sub.so is a directory. This also uses the two-argument constructor with a real directory, which is how a program would probably go from a listing to its files.

An alternative is a FilenameFilter that calls isFile inside accept, since accept receives the directory and the name. That would mix two subjects, because a failure could come from the filtering or from the kind check. Applying isFile after list has returned keeps the two results apart, and the plain listing has already been compared by then.

Links deserve a test of their own, because the header states the rule for them explicitly. I create four: one to a file, one to that first link, one to a directory and one to a name that does not exist. isFile must be true for the first two and false for the other two. An implementation based on lstat would see a link in every case and answer false for to-file, so the test would catch it. The listing of the same directory must still contain dangling, since a link is an entry whatever it points to.

The link targets are bare names such as plain.xml and not full paths. A relative target is resolved from the directory that holds the link, so this works even if TMPDIR is itself a relative path, where a target built with dir.file would lead to the wrong place. I keep the link test to isFile and list, because the header promises the following of links in so many words only for isFile.

For length, one File object serves a whole series of contents written to the same path. It starts at -1 before the file exists, and then must give 0 for empty content, 70000 for a long run of one character, 5 for the bytes a, NUL, b, carriage return and newline, and 2 for the two bytes of one UTF-8 character. The third case catches a count that stops at NUL or translates line ends, and the fourth catches a count of characters instead of bytes. The size goes down after 70000, so a stale or merely growing value would also fail. File stores only its path, so each call must look at the disk again, and after unlink the same object must return false from isFile and -1 from length.

I write the expected sizes as literal numbers in a case table, in the same style as the parent path test, so that the expectation does not depend on the same size computation that produced the content. I considered a file larger than 4 GiB, because length returns long long, but a sparse file of that size depends on the limits of the file system under TMPDIR and could fail for reasons unrelated to File. No new include is needed, since symlink and unlink come from unistd.h, which is already there for geteuid. None of the present expectations changes.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// The names in array that isFile accepts once they are joined to directory, in the same order.
+std::vector<std::wstring> regularFiles(const String& directory, const ObjectArray<String>& array) {
+    std::vector<std::wstring> result;
+    for (const String& name : array) {
+        if (File(directory, name.c_str()).isFile() != 0) {
+            result.push_back(name.wstr());
+        }
+    }
+    return result;
+}
+
 TEST(FileTest, ListSkipsDotEntriesSortsAndFilters) {
     TempDir dir;
     for (const char* name : {"b.so", "a.so", "C.so", "notes.txt", "a.so.bak"}) {
@@ -56,6 +67,10 @@
     // longer a.so.bak.
     EXPECT_EQ(names(all), (std::vector<std::wstring>{L"C.so", L"a.so", L"a.so.bak", L"b.so",
                                                      L"notes.txt", L"sub.so"}));
+
+    // list does not separate the directory sub.so from the files; isFile does.
+    EXPECT_EQ(regularFiles(String(dir.path().c_str()), all),
+              (std::vector<std::wstring>{L"C.so", L"a.so", L"a.so.bak", L"b.so", L"notes.txt"}));
 
     SuffixFilter filter(L".so");
     ObjectArray<String> kept;
@@ -103,14 +118,21 @@
     EXPECT_TRUE(file.exists());
     EXPECT_TRUE(file.canRead());
     EXPECT_FALSE(file.isDirectory());
+    EXPECT_TRUE(file.isFile());
+    EXPECT_EQ(file.length(), 4);
     EXPECT_TRUE(File(String(dir.path().c_str()), nullptr).isDirectory());
+    EXPECT_FALSE(File(String(dir.path().c_str()), nullptr).isFile());
 
     const File absent(String(dir.file("absent.xml").c_str()), nullptr);
     EXPECT_FALSE(absent.exists());
     EXPECT_FALSE(absent.canRead());
+    EXPECT_FALSE(absent.isFile());
+    EXPECT_EQ(absent.length(), -1);
 
     const File unreadable(String(locked.c_str()), nullptr);
     EXPECT_TRUE(unreadable.exists());
+    // The kind of a file does not depend on the permission to read its content.
+    EXPECT_TRUE(unreadable.isFile());
     // Root passes the permission check even with mode 0, so this expectation holds only for other
     // users.
     if (geteuid() != 0) {
@@ -118,4 +140,53 @@
     }
 }
 
+TEST(FileTest, IsFileFollowsLinks) {
+    TempDir dir;
+    dir.write("plain.xml", "<a/>");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    // A relative target is resolved from the directory of the link, so these links also work when
+    // TMPDIR is a relative path.
+    ASSERT_EQ(symlink("plain.xml", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(symlink("to-file", dir.file("to-chain").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("absent.xml", dir.file("dangling").c_str()), 0);
+
+    const String directory(dir.path().c_str());
+    EXPECT_TRUE(File(directory, L"to-file").isFile());
+    EXPECT_TRUE(File(directory, L"to-chain").isFile());
+    EXPECT_FALSE(File(directory, L"to-folder").isFile());
+    EXPECT_FALSE(File(directory, L"dangling").isFile());
+
+    // A link is an entry of the directory whatever it points to, so list names all four.
+    ObjectArray<String> all;
+    ASSERT_EQ(File(directory, nullptr).list(all, nullptr), 0);
+    EXPECT_EQ(names(all), (std::vector<std::wstring>{L"dangling", L"folder", L"plain.xml",
+                                                     L"to-chain", L"to-file", L"to-folder"}));
+    EXPECT_EQ(regularFiles(directory, all),
+              (std::vector<std::wstring>{L"plain.xml", L"to-chain", L"to-file"}));
+}
+
+TEST(FileTest, LengthCountsTheBytesOnDisk) {
+    struct Case {
+        std::string content;
+        long long length;
+    };
+    // The sizes go up and down again, so a value kept from an earlier call cannot pass.
+    const Case cases[] = {{"", 0},
+                          {std::string(70000, 'x'), 70000},
+                          {std::string("a\0b\r\n", 5), 5},
+                          {"\xC3\xA9", 2}};
+    TempDir dir;
+    const File file(String(dir.file("sized").c_str()), nullptr);
+    EXPECT_EQ(file.length(), -1);
+    for (const Case& c : cases) {
+        dir.write("sized", c.content);
+        EXPECT_EQ(file.length(), c.length);
+    }
+
+    ASSERT_EQ(unlink(dir.file("sized").c_str()), 0);
+    EXPECT_FALSE(file.isFile());
+    EXPECT_EQ(file.length(), -1);
+}
+
 }  // namespace
